When the PostgreSQL server answers but turns a connection down, the cashier is mostly told that the server is unavailable and to check the network, Queue:host and Queue:port. That is wrong when the server has too many connections, is starting up or shutting down, or denies the user the right to connect to the database, and it sends people looking in the wrong place. Show the matching text in these cases, for servers that speak English or Russian. If the server refuses for some other reason, say that it refused. Keep the unavailable text for when no server answers.

The weakness is in how stateOf treats a QSqlError of type ConnectionError. Qt gives no SQLSTATE there, so the function guesses one from the server's text, but it knows only two guesses: a missing database gives 3D000 and a rejected login gives 28000. Any other text gives an empty string, and problemText turns an empty state into the advice to check the server, the network, Queue:host and Queue:port.

Yet the problems table has an entry for 53300, too many connections. PostgreSQL raises that state essentially while a client is connecting, which is exactly when Qt does not pass it on. So the entry is practically out of reach. The 57P entry is half reachable: a running statement can be cut off with such a state, but a server that is still starting up refuses the connection itself, and then its state is lost too.

Take the text "FATAL:  sorry, too many clients already". Today neither noDatabase nor noLogin matches, stateOf returns an empty string, and the cashier reads that the server is unavailable. With the new lines the words of the 53300 entry match, stateOf returns 53300, and the cashier reads that there are too many connections and that it is worth trying again later. Likewise "FATAL:  the database system is starting up" gives an empty state today and 57P afterwards, which selects the text about a server that is stopped or restarting.

I could add more static expressions to stateOf and lengthen its chain of conditional operators. That would keep the cause of this bug, though: the texts for people live in one table and the means of recognising them in another place, so an entry can exist that no connection error ever reaches. I prefer to give Problem a third member, words, holding the expression that identifies it in a refusal. It defaults to an empty view, so entries such as 25006, which belong to statements, stay as they are, and the loop in stateOf skips them.

stateOf can then return the state of the entry that matched. For a rejected login this is 28 instead of 28000, but problemText compares with startsWith, so the same text is found. Errors of any other type still return nativeErrorCode before the words are looked at, so statement failures keep the state that the server gave them.

Order matters now, because the first match wins. The present code tries the missing database before the login, and a database whose name contains "role " shows why: the text 'database "role x" does not exist' also matches the login expression. I therefore put 3D000 ahead of 28. For lookup by state this makes no difference, since no state begins with both prefixes.

That leaves refusals that none of the specific expressions recognise, for example a missing pg_hba.conf entry, or a known cause in a language other than English or Russian. The severity label still shows that a server has answered: "FATAL:" in English and "ВАЖНО:" in Russian, and probably "FATAL:" in several other translations. I map this to 08004, the standard SQLSTATE for a connection that the server rejected, with a text that says so and points to the server's settings. The entry has to be last, because practically every refusal carries that label and it would otherwise hide the specific causes.

The login entry also gets the wording for a role that may not log in, which PostgreSQL puts in the same class 28. A user without the CONNECT privilege belongs to 42501, whose existing text already tells people to check the rights of Queue:user. The Russian fragments are deliberately short, such as "вход запрещ", so that the spelling with е or ё does not matter. They follow the server's translations as I know them, and it is still worth checking them against the message catalogue of the server versions in use.

The expressions are compiled when a connection has failed, instead of being kept as static objects. Connecting to a server costs far more than compiling a handful of short patterns, so I see no reason to hold a second, compiled table beside the first. The include for QRegularExpression stays necessary, and no signature changes, so nothing outside has to follow.

A test should pin down one text per cause in both languages: too many clients, starting up, no CONNECT privilege, a missing database and a failed password. It should also cover a pg_hba.conf refusal, which must give the new general text, and "Connection refused" without a severity label, which must still give the advice about the network, Queue:host and Queue:port. The case of the database named "role x" is worth including because it guards the order of the first two expressions. problemText is protected, so such a test probably needs a small derived class or a real server.

@@ -29,32 +29,45 @@
 {
     QStringView state; ///< What SQLSTATE begins with.
     QStringView text;
+    QStringView words = {}; ///< A regular expression that finds it in the text of a refused connection; empty: none.
 };
+// The words are tried in this order: what is more general comes later.
 constexpr std::array problems = {
     Problem{u"25006", u"сервер доступен только для чтения"},
-    Problem{u"28", u"сервер не принял имя или пароль; проверьте Queue:user и Queue:password"},
-    Problem{u"3D000", u"на сервере нет такой базы данных; проверьте Queue:database"},
+    // Before the login: the name of a database may contain "role".
+    Problem{u"3D000", u"на сервере нет такой базы данных; проверьте Queue:database",
+            uR"((database|база данных) ".*" (does not exist|не существует))"},
+    Problem{u"28", u"сервер не принял имя или пароль; проверьте Queue:user и Queue:password",
+            u"authentication failed|no password supplied|проверку подлинности|"
+            u"role .* does not exist|роль .* не существует|"
+            u"is not permitted to log in|вход запрещ"},
     Problem{u"40P01", u"база данных занята, повторите позже"},
-    Problem{u"42501", u"недостаточно прав в базе данных; проверьте права пользователя Queue:user"},
+    Problem{u"42501", u"недостаточно прав в базе данных; проверьте права пользователя Queue:user",
+            u"permission denied for database|привилегии CONNECT"},
     Problem{u"42P01", u"недостаточно прав в базе данных; проверьте права пользователя Queue:user"}, // to the schema
     Problem{u"53100", u"нет места на диске сервера"},
-    Problem{u"53300", u"на сервере слишком много подключений, повторите позже"},
+    Problem{u"53300", u"на сервере слишком много подключений, повторите позже",
+            u"too many (clients|connections)|слишком много (клиентов|подключений)|"
+            u"connection slots are reserved|слоты подключений зарезервированы"},
     Problem{u"55P03", u"база данных занята, повторите позже"},
     Problem{u"57014", u"сервер не ответил вовремя, повторите позже"},
-    Problem{u"57P", u"сервер остановлен или перезапускается, повторите позже"},
+    Problem{u"57P", u"сервер остановлен или перезапускается, повторите позже",
+            u"the database system is |система (баз данных|БД) "},
+    // The last one: the severity stands before whatever a server refuses a connection with.
+    Problem{u"08004", u"сервер отклонил подключение; проверьте его настройки", u"FATAL:|ВАЖНО:"},
 };
 
-// Qt gives no SQLSTATE where no connection came about; the server's text is in its own language.
+// Qt gives no SQLSTATE where no connection came about; the server's text is in its own language. There the words of a
+// problem tell its state, or as much of it as the table has; empty when no server has answered.
 QString stateOf(const QSqlError &error)
 {
-    static const QRegularExpression noDatabase(uR"((database|база данных) ".*" (does not exist|не существует))"_s);
-    static const QRegularExpression noLogin(
-        u"authentication failed|no password supplied|проверку подлинности|role .* does not exist|роль .* не "
-        u"существует"_s);
     if (error.type() != QSqlError::ConnectionError)
         return error.nativeErrorCode();
     const QString text = error.databaseText();
-    return text.contains(noDatabase) ? u"3D000"_s : text.contains(noLogin) ? u"28000"_s : QString();
+    for (const Problem &problem : problems)
+        if (!problem.words.isEmpty() && text.contains(QRegularExpression(problem.words.toString())))
+            return problem.state.toString();
+    return {};
 }
 
 } // namespace
@@ -100,6 +113,7 @@
 QString PostgresConnection::problemText(const QSqlError &error) const
 {
     const QString state = stateOf(error);
+    // A server that refuses the connection has a state, see stateOf(): here none has answered, or it is gone.
     if (state.isEmpty())
         return u"сервер баз данных недоступен; проверьте его, сеть, Queue:host и Queue:port"_s;
     for (const Problem &problem : problems)
